The write-fault tests stop as soon as the failure has been checked. Nothing shows that a caller who puts the fault right can then write the file: a failed call that kept its writer lock, or left some other state in the process, would still pass. After a read-only file, a missing folder and a folder in the target's place, we want the tests to mend the fault and show that the same export then succeeds, writes a file that loads and leaves no temporary file behind. A lock that was kept should fail quickly, not after the default wait.

The read-only, missing-folder and target-is-a-folder tests share one shape. They set up the fault, compare the outcome of GetParam().call(path) with the expected text, check that the folder and its content are as before, and end. That covers what a failure does to the disk, but it says nothing about what the failure does to the process that met it.

The gap matters because the editing exports hold a writer lock while they load, edit and write a file. A write that raises _com_error unwinds through that lock, and FileLock also keeps a place among the threads of its own process. If either were not given back on the error path, the failed call itself would look perfect: right HRESULT, same bytes, no stray file. listFolder leaves lock files out on purpose, so the folder comparison would not hint at it either. The first visible symptom would be the next write to the same file, and these three tests make no such write.

Take DIR_createDevice on a file with mode 0444. Today the test gets "raised 0x80070005", finds the old bytes and the old listing, and ends. With the new lines it goes on to set the mode to 0644 and makes the same call, which should give "1" and change the file. If the first call had kept the lock, the second would give "raised 0x80070020", the sharing violation, and the assertion would print that text.

The natural place for this is the end of each existing test, because the process has just been through the failure there. Separate recovery tests would have to provoke every fault a second time, and their failure half would repeat the assertions already made. Continuing in place also means that all the old checks run first, with the old expectations, before anything is mended.

What counts as success is already written down in SucceedsWithoutAFault: the result is "1" or "true", the content differs from original, and the file loads. I want the same definition after a mended fault, so I move those three checks into a fixture method, expectCallWrites, and have SucceedsWithoutAFault call it. None of the checks is loosened. The method adds one more, that strayTemporaryFiles finds nothing in the folder of the path, so a successful write is now held to that as well. It derives the folder from the path, because in the missing-folder test the target lies one level below the test's own folder.

Two of the three tests never have a usable target file, so there is more to mend than the fault itself. When the folder is missing, I create it and then put the expected content in place. When the target is a folder, I first remove it together with the file inside. prepareTarget already reads the fixture content into original and writes it, but it also fixes the path to target.xml directly in the test folder. I split that writing step out as fillTarget, which takes any path, and prepareTarget keeps its behaviour by calling it.

I considered letting the call run on a file that is still absent once the folder exists. That would work for the exports that create or replace a file, but DIR_createDevice returns -2 when its file does not load, so rows would need different expectations. Filling the target first gives all rows the same starting point as the fault-free test, and the recovery check then needs no new column in the table.

The wait for the lock needs some thought. The default limit is 10 seconds, so a leaked lock would hold each affected row for that long before it failed, and the suite runs many rows. FileInUse already has a local ShortWait that sets the limit to 20 milliseconds and restores the previous value when it goes out of scope. I move it up to namespace scope and use it in expectCallWrites too; FileInUse then just declares one and keeps the same limit. On a healthy run nobody else holds the lock, so the short limit should not affect the result.

The order of the mending steps matters in one respect: original must hold the content that is on disk just before the retry, otherwise the comparison that proves a write would mean nothing. In the read-only test prepareTarget has set it and the preceding check confirms the bytes are unchanged. In the other two, fillTarget sets it immediately before the call. The chmod and the folder creation are asserted, and the throwing form of remove_all reports its own failure, so a broken setup does not look like a library fault.

No library code has to change, since the documented behaviour is that a raised error leaves the file as it was and that the lock is released when its owner goes. The comment at the top of the test file states what a failed write guarantees, so it should also state that the same call succeeds once these three faults are put right. That is the property the extended tests pin down.

@@ -5,6 +5,9 @@
 // with no temporary file beside it; where the file cannot even be loaded,
 // an export that needs its content returns its load-failure result instead
 // and writes nothing.
+// Once a fault at the path is put right (the read-only file made writable, the
+// missing folder made, the folder in the file's place removed), the same call
+// in the same process succeeds: the failed one keeps no lock or other state.
 
 #include <gtest/gtest.h>
 
@@ -125,14 +128,38 @@
 const HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
 const HRESULT kPathNotFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 
+// While it lives, writers wait only briefly for a lock, so that a call that
+// meets a held lock fails soon.
+struct ShortWait {
+    int previous = LockTimeout();
+    ShortWait() { SetLockTimeout(20); }
+    ~ShortWait() { SetLockTimeout(previous); }
+};
+
 class WriteFaults : public ::testing::TestWithParam<EditingExport> {
 protected:
     // The target file, holding the content the export expects.
     std::string prepareTarget() {
         const std::string path = folder.file("target.xml");
+        fillTarget(path);
+        return path;
+    }
+    // Writes the content the export expects to path; original keeps it.
+    void fillTarget(const std::string& path) {
         original = readFile(contentFixture(GetParam().content));
         writeFile(path, original);
-        return path;
+    }
+    // The call on path, which holds original, must succeed and write a file
+    // that loads, with no temporary file left beside it. A lock that an
+    // earlier call kept shows as the in-use failure.
+    void expectCallWrites(const std::string& path) {
+        const ShortWait shortWait;
+        const std::string got = outcome([&] { return GetParam().call(path); });
+        EXPECT_TRUE(got == "1" || got == "true") << got;
+        EXPECT_NE(readFile(path), original);
+        EXPECT_TRUE(loads(path));
+        const std::string parent = std::filesystem::path(path).parent_path().string();
+        EXPECT_EQ(strayTemporaryFiles(parent), 0);
     }
     // What the folder must hold afterwards: exactly what it held before.
     void expectFolderUnchanged(const std::string& before) {
@@ -147,10 +174,7 @@
 // and writes.
 TEST_P(WriteFaults, SucceedsWithoutAFault) {
     const std::string path = prepareTarget();
-    const std::string got = outcome([&] { return GetParam().call(path); });
-    EXPECT_TRUE(got == "1" || got == "true") << got;
-    EXPECT_NE(readFile(path), original);
-    EXPECT_TRUE(loads(path));
+    expectCallWrites(path);
 }
 
 #ifndef _WIN32
@@ -175,6 +199,10 @@
     EXPECT_EQ(outcome([&] { return GetParam().call(path); }), raisedText(E_ACCESSDENIED));
     EXPECT_EQ(readFile(path), original);
     expectFolderUnchanged(before);
+
+    // Made writable again, the file takes the same call.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    expectCallWrites(path);
 }
 
 TEST_P(WriteFaults, MissingFolder) {
@@ -184,6 +212,11 @@
         GetParam().loadFailure != nullptr ? GetParam().loadFailure : raisedText(kPathNotFound);
     EXPECT_EQ(outcome([&] { return GetParam().call(path); }), expected);
     expectFolderUnchanged(before);
+
+    // With the folder made and the file in it, the same call writes.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("missing")));
+    fillTarget(path);
+    expectCallWrites(path);
 }
 
 TEST_P(WriteFaults, TargetIsAFolder) {
@@ -197,6 +230,11 @@
     expectFolderUnchanged(before);
     EXPECT_EQ(listFolder(path), "inside\n");
     EXPECT_EQ(readFile(path + "/inside"), "kept");
+
+    // With a file in the folder's place, the same call writes.
+    std::filesystem::remove_all(path);
+    fillTarget(path);
+    expectCallWrites(path);
 }
 
 // Another writer holds the file's lock for longer than this call waits: the
@@ -210,11 +248,7 @@
     std::filesystem::create_symlink("target.xml", link, noLink);
     const std::string before = listFolder(folder.path());
     const frame::FileLock otherWriter(noLink ? path : link);
-    struct ShortWait {
-        int previous = LockTimeout();
-        ShortWait() { SetLockTimeout(20); }
-        ~ShortWait() { SetLockTimeout(previous); }
-    } shortWait;
+    const ShortWait shortWait;
 
     std::string message;
     const std::string got = outcome([&] {
